When a consultation is saved with a content line longer than its field, ILH21, ILH22 or ILH23 keeps only the part that fits, but ILH65 is built from the whole line as typed. The search key then holds text that the row does not, and the extra length can push later lines out of ILH65. Please make a save store an ILH65 that matches the three content lines as the row keeps them, for new and changed consultations alike. Otherwise content searches match or miss the wrong rows. Saves whose lines fit must store the same key as today.

`writeFields` sets ILH21, ILH22 and ILH23 from `entry.content`, and then sets ILH65 to `historySearchKey(entry)`. Both take their text from the same `HistoryEntry`, so they look consistent. They are not, because the two destinations treat a long line differently. `Table::setText` pads a character value or cuts it to the width of the field it goes into, and it reports nothing when it cuts. The key is joined from the lines as they were before any of that happens.

The cause is that ILH65 is derived from the input of the save instead of its outcome. The key is meant to describe the content of the row, so its source has to be what ILH21 to ILH23 hold once they are set. For a line that fits, the two sources give the same text after trimming, which is why the fault stays hidden in ordinary use.

To put values on it, suppose ILH21 is 10 bytes wide and the content is "ABCDEFGHIJKL", "" and "B". The row keeps "ABCDEFGHIJ" in ILH21. The present lines store "ABCDEFGHIJKL,,B" in ILH65, so a search for "KL" finds a consultation whose grid and editor never show those letters. With the key taken from the row, ILH65 becomes "ABCDEFGHIJ,,B".

The opposite error is worse for a user. ILH65 has a width of its own, and `setText` cuts the key to it. Suppose that width is 32, just enough for three such fields and two commas. A first line of 32 letters then fills the key by itself, and the "B" in the third line is lost from it although ILH23 holds it. A search for the third line misses the row. Once each line counts only as far as its field holds it, a long first line can no longer take the room of the others.

I want to read the lines back from the table after setting them. The class comment of `Table` says that field changes are buffered in the current row until the commit, and `text()` returns the value of a field of the current row, so the read sees the values just set without an earlier commit. The order therefore matters: the three content fields come first and ILH65 last. A comment should say so, because moving the key up would silently build it from the previous content.

The alternative is to compute the cut myself from `fields()` and the field widths. That would repeat a rule the engine already owns: widths count CP949 bytes, and a two-byte character is never split. With a 5-byte field, "가나다" takes six bytes and is kept as "가나". The present key for that line followed by two empty ones is "가나다,,", and the new one is "가나,,". Reading the field back gives this result with no byte counting here.

Refusing a line that is too long would also keep the row and key in agreement, but it would turn a save that succeeds today into a failure the editor has to explain. That is a different decision about the program, and it is not needed to correct the key. Passing `readHistoryEntry(table)` to `historySearchKey` would give the right text too, but it would read the number, date, time and three more fields that the key does not use. I prefer a small helper, `storedContent`, that returns only the three trimmed lines.

`readHistoryEntry` already reads and trims those same three fields, so it should use the helper as well. That way the editor and the key share one definition of the stored content. The field names then belong in one array, in the order of `HistoryEntry::content`, used for both writing and reading. If the two loops had separate lists, a line could be stored in one place and read from another.

`historySearchKey` is declared in the header and takes an entry, so its signature and result have to stay. The joining rule moves into a helper that accepts the three lines, and `historySearchKey` passes it `entry.content`. The rule itself is unchanged: each line is trimmed and empty lines keep their commas, so "A", "" and "B" still give "A,,B". For an entry with over-long lines the function still returns the uncut join, and a comment should warn that this can differ from the stored ILH65.

Blanks need a moment's thought. A cut can land just after a blank, as with "ABCDEFGHI KL" in 10 bytes, which leaves "ABCDEFGHI " in the field. The read trims it, so the key has no stray blank before the comma. Leading blanks still go into the field as given and are trimmed only in the key and on reading, as they are now. If `setText` throws for a character CP949 cannot hold, the failure leaves `writeFields` before ILH65 is set, just as it does today.

Both an append and a change go through `writeFields`, so one correction covers both. Rows saved earlier with an over-long key keep it until they are saved again. I would not add a repair pass here, since this file works on one row through a cursor the caller has opened. The extra cost per save is three reads from the current row, which should be negligible beside the write.

A test should take the width of ILH21 from `fields()` and save a first line a few characters longer, with a short third line. It should then check that ILH65, trimmed, equals `historySearchKey(readHistoryEntry(table))` and still contains the third line. It should do this once for a new row and once for a change, and add a Korean line whose cut falls inside a two-byte character. A case with short lines should pin that ILH65 is still the join of the entry as given.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes consultation rows through a cursor the caller has opened. Numbering
  * and seeking are handed to the shared row-number routines with the tag ILH01. A write either
  * appends a row or changes the one holding the previous number, and both ways go through
- * writeFields, so the search key ILH65 is rebuilt with each save.
+ * writeFields, so the search key ILH65 is rebuilt with each save. It is built from the content as
+ * the row keeps it, not as it was typed: a line too long for its field is cut in both alike.
  */
 #include "placement/history/history_records.h"
 
@@ -10,9 +11,30 @@
 #include "platform/dbf/table.h"
 #include "placement/records/write_guards.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString kNumberTag = QStringLiteral("ILH01");
+
+// The fields of the content lines, in the order of HistoryEntry::content.
+constexpr std::array<QStringView, 3> kContentFields = {u"ILH21", u"ILH22", u"ILH23"};
+
+using ContentLines = std::array<QString, kContentFields.size()>;
+
+// The content lines the current row holds, trimmed; values set but not yet committed are
+// included, cut to their fields.
+ContentLines storedContent(const dbf::Table& table) {
+  ContentLines lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = table.text(kContentFields[i]).trimmed();
+  return lines;
+}
+
+QString joinContent(const ContentLines& lines) {
+  // Empty lines keep their commas: "A", "" and "B" give "A,,B".
+  return lines[0].trimmed() + u',' + lines[1].trimmed() + u',' + lines[2].trimmed();
+}
 
 // The caller must hold the row, appended or locked. ILH02 is not touched here: a change never
 // moves a consultation to another owner.
@@ -25,10 +47,10 @@
   table.setText(u"ILH05", entry.counsellor);
   table.setText(u"ILH06", entry.method);
   table.setText(u"ILH07", entry.area);
-  table.setText(u"ILH21", entry.content[0]);
-  table.setText(u"ILH22", entry.content[1]);
-  table.setText(u"ILH23", entry.content[2]);
-  table.setText(u"ILH65", historySearchKey(entry));
+  for (std::size_t i = 0; i < kContentFields.size(); ++i) table.setText(kContentFields[i], entry.content[i]);
+  // After the content fields, and read back from them: setText cuts a long line to its field, and
+  // the key must neither hold text the row lost nor give it the room of the lines that follow.
+  table.setText(u"ILH65", joinContent(storedContent(table)));
 }
 
 void appendEntry(dbf::Table& table, const HistoryEntry& entry, const QString& ownerKey) {
@@ -50,10 +72,9 @@
   return QStringLiteral("( ILH02 = %1 ) .and. !deleted()").arg(dbf::quoteLiteral(ownerKey));
 }
 
-QString historySearchKey(const HistoryEntry& entry) {
-  // Empty lines keep their commas: "A", "" and "B" give "A,,B".
-  return entry.content[0].trimmed() + u',' + entry.content[1].trimmed() + u',' + entry.content[2].trimmed();
-}
+// Joins the lines as the entry has them. For an entry with a line too long for its field this can
+// differ from the ILH65 a save stores, which follows the fields.
+QString historySearchKey(const HistoryEntry& entry) { return joinContent(entry.content); }
 
 HistoryEntry readHistoryEntry(const dbf::Table& table) {
   const auto trimmed = [&table](QStringView field) { return table.text(field).trimmed(); };
@@ -64,7 +85,7 @@
           trimmed(u"ILH05"),
           trimmed(u"ILH06"),
           trimmed(u"ILH07"),
-          {trimmed(u"ILH21"), trimmed(u"ILH22"), trimmed(u"ILH23")}};
+          storedContent(table)};
 }
 
 bool seekHistoryNumber(dbf::Table& table, const QString& key) { return seekRowNumber(table, kNumberTag, key); }
